The tornado and hurricane one-shots are nothing but filtered wind noise. Neither storm sounds as if it carries anything, so the tornado has no wreckage in it and the hurricane has no rain. The tornado should have pieces of debris knocking and tumbling in the roar, and the hurricane should have rain spattering over the gale. Both should be louder in the gusts, nearly vanish in the lulls, and fade in and out with the wind. Clip lengths, fade times and final peak level stay as they are, so the wind itself may end up slightly quieter in the mix.

Both storm clips go through `WindOneShot`. It sizes a buffer, lets a noise function fill it, multiplies every sample by `Window`, and finishes the clip at a peak of 0.8. The buffer therefore holds only what `TornadoNoise` or `HurricaneNoise` writes into it. In the hurricane that is a low-passed roar plus a band-passed moan, scaled by the gust value `g` and softened by a low-pass at 2200 Hz. Nothing in this path produces separate impacts, so both storms come across as moving air and nothing else.

The header already offers `AddGrain`, which mixes a short decaying noise grain into a buffer at a given start frame. Its own comment names debris as a use, so I don't need a new kind of synthesis. What is missing is a way to scatter such grains through a wind so that they seem to belong to it.

Belonging to the wind mostly means following its gusts. Each noise function computes `g` per sample and keeps it local, so nothing outside the loop knows when the wind is strong. If I spread grains evenly with no regard to `g`, they would rattle on at full level through a lull, which sounds like a second recording laid on top. So I want the gust strength available after the noise has been made.

The tempting shortcut is to call `AddGrain` inside the noise loop whenever `g` is high. That fails, because the hurricane loop assigns `s[i]` instead of adding to it. A grain mixed in ahead of the current index would be overwritten sample by sample as the loop advanced. Changing the assignment to an addition would fix that, but it would tie the event logic to the filter code, and both winds would need their own copy. I prefer to have each wind write `g` into a second buffer, `gusts`, and to add the debris in a separate pass afterwards.

Running a second `SmoothRandom` with the gust seed and rate would also recover the curve. However, it would duplicate the clamp and scale constants of each wind, and the two copies would drift apart the first time somebody tuned one of them. An extra buffer of floats per clip is a small price for having a single source for the gusts.

The two storms need different material but the same placement logic, so a small `Debris` struct holds the differences: the number of pieces, the most knocks per piece, the range of grain lengths, the pitch range, the resonance and the gain. The tornado gets 45 pieces with up to three knocks each, between 350 and 1600 Hz at a `q` of 3. The hurricane gets 320 single drops between 2500 and 6500 Hz, each at most 12 ms long, at a `q` of 1. Both sets are local to the function that uses them, next to the seed and fade times of that clip.

Squaring the gust gives the contrast I want. Take a tornado piece whose random level comes out at 1.0, so that its first hit starts from the gain of 0.6. In a lull with `g` at its floor of 0.25 the hit goes in at 0.0375, and at the ceiling of 1.2 it goes in at 0.864. If that piece knocks three times and the gust stays at 1.2, the later hits go in at about 0.518 and 0.311, because each knock keeps 0.6 of the previous level. Today the same moments contain no grain at all, only wind.

The hurricane behaves the same way at a lower level. A drop with a random level of 1.0 enters at 0.0125 when `g` is 0.25. When `g` is 1.15, the highest value that 0.7 plus 0.45 times a number in [-1, 1] can give, it enters at about 0.26. The grains are added after the wind's own softening filter, so the 2200 Hz low-pass does not dull the rain.

The debris has to go in before the `Window` loop, so that it shares the fade of the wind. A knock 0.6 seconds into the tornado, whose fade-in lasts 1.2 seconds, is then halved just as the roar under it is. Adding it after the window would leave hits sounding at full level while the storm is still rising or has almost gone.

The end of the buffer needs care, because the start frame also indexes `gusts`. I draw the first hit between zero and the clip length minus the longest grain, and I stop a piece's knocks once the next one would land at or beyond that point. For the tornado that limit is 5.86 seconds out of 5.9. Every lookup therefore stays inside the buffer, and every grain has room to finish.

Determinism matters too, since the sounds are meant to be the same for a given seed. C++ does not fix the order in which function arguments are evaluated, so two `n.Range` calls inside one `AddGrain` call could swap their draws between compilers. I put the duration and pitch into locals first, which fixes the order. The debris uses its own `Noise` seeded with `seed + 3`, because the winds already use `seed`, `seed + 1` and `seed + 2`. The random draws behind the wind are therefore untouched.

The finishing step still scales to 0.8, so where a grain adds to the highest peak, the wind beneath it comes out slightly quieter. The gains are chosen from rough estimates of the filter levels and should be checked by ear. A test should pin down that both clips keep their 5.9 second length, that their peak is still 0.8 within a tolerance, and that two calls return identical samples. A comparison of energy above 2500 Hz in the hurricane's held section would also show that the rain is present, although its threshold has to be measured first.

@@ -1,5 +1,6 @@
 // Weather, ground and water: filtered noise shaped by slow random envelopes,
-// with resonant filters for the howl of wind.
+// with resonant filters for the howl of wind and scattered grains for what it
+// carries along.
 #include <algorithm>
 #include <cmath>
 
@@ -48,14 +49,18 @@
 }
 
 namespace {
+// The winds fill `s` with their noise and `gusts`, which is as long, with how
+// hard they blow at each sample.
+
 // A tight funnel: brighter roar with two whistling resonances that wander.
-void TornadoNoise(Samples& s, uint32_t seed) {
+void TornadoNoise(Samples& s, Samples& gusts, uint32_t seed) {
   Noise n(seed);
   SmoothRandom gust(seed + 1, 0.7f), swirl(seed + 2, 0.4f);
   Svf body, darken, whistle1, whistle2, soften;
   for (size_t i = 0; i < s.size(); ++i) {
     float x = n.Next();
     float g = std::clamp(0.7f + 0.5f * gust.Next(), 0.25f, 1.2f);
+    gusts[i] = g;
     float w = swirl.Next();
     float roar = darken.LowPass(body.BandPass(x, 650 + 250 * w, 0.7f), 1800, 0.7f);
     float whistle = whistle1.BandPass(x, 1100 + 300 * w, 14.0f) +
@@ -65,24 +70,63 @@
 }
 
 // A wide storm: deep, dark roar and a low moaning howl rising with the gusts.
-void HurricaneNoise(Samples& s, uint32_t seed) {
+void HurricaneNoise(Samples& s, Samples& gusts, uint32_t seed) {
   Noise n(seed);
   SmoothRandom gust(seed + 1, 0.35f), howl(seed + 2, 0.25f);
   Svf lp1, lp2, howlFilter, soften;
   for (size_t i = 0; i < s.size(); ++i) {
     float x = n.Next();
     float g = std::clamp(0.7f + 0.45f * gust.Next(), 0.25f, 1.3f);
+    gusts[i] = g;
     float roar = lp2.LowPass(lp1.LowPass(x, 520, 0.6f), 520, 0.6f);
     float moan = howlFilter.BandPass(x, 320 + 140 * howl.Next() + 80 * g, 10.0f);
     s[i] = g * soften.LowPass(1.4f * roar + 0.6f * moan, 2200, 0.6f);
   }
 }
 
-// A one-shot of a wind: rising over `in`, falling away over `out`.
-Samples WindOneShot(void (*noise)(Samples&, uint32_t), uint32_t seed, float length, float in,
-                    float out) {
-  Samples s(static_cast<size_t>(Frames(length)));
-  noise(s, seed);
+// What a wind carries: a few heavy pieces that tumble, or many light drops.
+struct Debris {
+  int pieces;
+  int knocks;               // the most hits one piece makes as it tumbles
+  float shortest, longest;  // length of a hit, in seconds
+  float low, high;          // pitch of a piece, in Hz
+  float q;
+  float gain;
+};
+
+// Scatters `d` over the whole of `s`, each hit as loud as the gust behind it.
+void AddDebris(Samples& s, const Samples& gusts, const Debris& d, uint32_t seed) {
+  Noise n(seed);
+  // The last moment at which even the longest hit still fits.
+  const float end = TimeOf(static_cast<int>(s.size())) - d.longest;
+  for (int k = 0; k < d.pieces; ++k) {
+    float at = n.Range(0, end);
+    float pitch = n.Range(d.low, d.high);
+    float level = d.gain * n.Range(0.3f, 1.0f);
+    const int knocks = 1 + k % d.knocks;
+    for (int j = 0; j < knocks && at < end; ++j) {
+      int start = Frames(at);
+      // Squared, so that the lulls carry next to nothing.
+      float g = gusts[static_cast<size_t>(start)];
+      float dur = n.Range(d.shortest, d.longest);
+      float hz = pitch * n.Range(0.9f, 1.1f);
+      AddGrain(s, start, dur, hz, d.q, level * g * g, n);
+      // The next knock follows shortly and is softer.
+      at += n.Range(0.05f, 0.16f);
+      level *= 0.6f;
+    }
+  }
+}
+
+// A one-shot of a wind with `debris` caught up in it: rising over `in`,
+// falling away over `out`.
+Samples WindOneShot(void (*noise)(Samples&, Samples&, uint32_t), uint32_t seed, float length,
+                    float in, float out, const Debris& debris) {
+  Samples s(static_cast<size_t>(Frames(length)));
+  Samples gusts(s.size());
+  noise(s, gusts, seed);
+  // Before the window, so that the debris comes and goes with the wind.
+  AddDebris(s, gusts, debris, seed + 3);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] *= Window(TimeOf(static_cast<int>(i)), in, out, length);
   FinishOneShot(s, 0.8f);
@@ -92,12 +136,16 @@
 
 // The funnel's life: five seconds of roar dying away as it fades.
 Samples TornadoRoar() {
-  return WindOneShot(TornadoNoise, 1311, 5.9f, 1.2f, 1.6f);
+  // Boards and branches knocking about in the funnel.
+  const Debris wreckage{45, 3, 0.012f, 0.04f, 350.0f, 1600.0f, 3.0f, 0.6f};
+  return WindOneShot(TornadoNoise, 1311, 5.9f, 1.2f, 1.6f, wreckage);
 }
 
 // The storm's five seconds, building up over the first second.
 Samples HurricaneGale() {
-  return WindOneShot(HurricaneNoise, 1411, 5.9f, 1.0f, 1.4f);
+  // Rain spattering in sheets: short, bright, and one hit to a drop.
+  const Debris rain{320, 1, 0.004f, 0.012f, 2500.0f, 6500.0f, 1.0f, 0.2f};
+  return WindOneShot(HurricaneNoise, 1411, 5.9f, 1.0f, 1.4f, rain);
 }
 
 Samples EarthquakeRumble() {
